When an RTF document gives a `\uN` character a fallback written as a control word such as `\ldblquote` or `\emdash`, or as a control symbol such as `\~` or `\{`, reading it yields both the Unicode character and the fallback. The text then has doubled quotes, dashes or spaces. Named dashes, spaces, bullets and quotes, as well as `\\`, `\{`, `\}`, `\~` and `\_`, should each count as one fallback character, within the number that `\uc` announces. Outside a fallback they must still give their character. This matters because we read files that other programs have written.

The symptom is duplicated text. RTF lets a writer follow `\uN` with a substitute for readers that do not know Unicode, and `\uc` says how many characters that substitute has. The reader keeps the number still to be passed over in `m_unicodeSkipLeft`. In `controlWord`, any word other than `bin` and `u` sets that counter to 0 and carries on. In `controlSymbol`, the counter is set to 0 right after the flush, before any symbol other than `\'` is looked at. So a fallback written as a word or symbol cancels the skipping that should have covered it, and its own character is put into the text as well.

Take `\uc1\u8220\ldblquote Hi`. 8220 is U+201C, so the reader puts a left double quote and should then pass over one character. Today `\ldblquote` clears the counter, reaches its branch at the end of `controlWord` and puts U+201C again, which gives two opening quotes before `Hi`. With the counter honoured, the word uses up the one fallback and the result is a single quote followed by `Hi`. Likewise `\uc1\u160\~x` gives two no-break spaces and `x` today, and should give one no-break space and `x`. `DocumentText.cpp` passes the contents of a file straight to `readRtf`, so this spelling can come from any program that writes RTF.

The format's rule is that a control word or symbol counts as one character when fallbacks are counted. The most literal way to follow it would be to let every word and symbol decrement the counter and return. I do not want that, because a document that declares `\uc1` but leaves the fallback out would then lose a `\b`, a `\cf` or a `\par` that follows. A lost format switch or paragraph end does more harm than a stray character. I therefore count only the words and symbols that stand for a visible character or a space, and let the others end the fallback as they do now. `\tab` and `\line` stay in that second group because they shape the layout.

That makes "does this word stand for a character" a question asked twice: once at the top of `controlWord`, before the counter is cleared, and once at the end, where the character is put. Repeating the names in both places would let them drift apart. I move the ten names with their characters into a small function, `characterForWord`, which returns a null `QChar` for anything else. The chain of `emdash` to `rdblquote` branches becomes one test of that result, and the same code points are still put. None of the ten characters is U+0000, so null is a safe marker.

For the symbols a list of five in `controlSymbol` is enough: backslash, both braces, `~` and `_`. The check must stand before the counter is cleared and must leave `\*` alone, since that one marks a destination. `\-` also keeps ending the fallback, because it puts no character.

The counter limits the effect. Under `\uc0` it should be 0 after `\uN`, so a following `\emdash` is real text and stays. Under `\uc2`, `\u8212\emdash\emdash` uses both counts and leaves one dash. A document that promises a fallback, omits it and goes on with `\{` now loses that brace, which is what the declared count asks for.

Returning early from `controlWord` happens before its `flush()`. That is harmless, since a skipped word changes neither format nor destination, and any bytes still pending would keep the right state. Skipped groups should be unaffected as well, because the counter is probably always 0 inside them; I still have to check that against the `\uN` handling.

Tests should pin both examples above, an escaped brace as fallback, and the `\uc2` case with two words. They should also show that `\uc0\u8212\emdash` keeps both dashes, that `\emdash` without a preceding `\uN` still gives its dash, and that `\par` directly after `\uN` still ends the paragraph.

@@ -90,6 +90,22 @@
     return words.contains(word.toByteArray());
 }
 
+// The character that a control word stands for, or a null QChar for every other word. Breaks and
+// tabs are not among them: they shape the layout and never serve as a fallback for \uN here.
+QChar characterForWord(QByteArrayView word) {
+    if (word == "emdash") return u'\u2014';
+    if (word == "endash") return u'\u2013';
+    if (word == "emspace") return u'\u2003';
+    if (word == "enspace") return u'\u2002';
+    if (word == "qmspace") return u'\u2005';
+    if (word == "bullet") return u'\u2022';
+    if (word == "lquote") return u'\u2018';
+    if (word == "rquote") return u'\u2019';
+    if (word == "ldblquote") return u'\u201C';
+    if (word == "rdblquote") return u'\u201D';
+    return QChar();
+}
+
 // Windows-1252 for 0x80-0x9F; the rest of the byte range is Latin-1.
 constexpr char16_t cp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -272,6 +288,13 @@
             return;
         }
         flush();
+        // A symbol that stands for a character counts as one fallback character, like \'hh. Any
+        // other symbol ends the fallback.
+        const bool isCharacter = c == '\\' || c == '{' || c == '}' || c == '~' || c == '_';
+        if (isCharacter && m_unicodeSkipLeft > 0) {
+            --m_unicodeSkipLeft;
+            return;
+        }
         m_unicodeSkipLeft = 0;
         if (c == '*') {
             // Marks the group, so everything up to its closing brace is passed over. Inside groups
@@ -299,6 +322,13 @@
             // The jump is made in skipped groups too, since a brace among the binary bytes would
             // upset the group count. It stops at the end of the data when the length is too large.
             m_pos = std::min(m_data.size(), m_pos + length);
+            return;
+        }
+        // In \u8220\ldblquote the word is the fallback of the \u and counts as one character. Other
+        // words end the fallback, so that no format change or break is lost.
+        const QChar character = characterForWord(word);
+        if (!character.isNull() && m_unicodeSkipLeft > 0) {
+            --m_unicodeSkipLeft;
             return;
         }
         if (word != "u") m_unicodeSkipLeft = 0;
@@ -366,16 +396,7 @@
         else if (word == "par" || word == "sect" || word == "page" || word == "row") put(u"\n");
         else if (word == "line") put(QString(lineSeparator));
         else if (word == "tab" || word == "cell") put(u"\t");
-        else if (word == "emdash") put(u"\u2014");
-        else if (word == "endash") put(u"\u2013");
-        else if (word == "emspace") put(u"\u2003");
-        else if (word == "enspace") put(u"\u2002");
-        else if (word == "qmspace") put(u"\u2005");
-        else if (word == "bullet") put(u"\u2022");
-        else if (word == "lquote") put(u"\u2018");
-        else if (word == "rquote") put(u"\u2019");
-        else if (word == "ldblquote") put(u"\u201C");
-        else if (word == "rdblquote") put(u"\u201D");
+        else if (!character.isNull()) put(QString(character));
     }
 
     void setCodePage(int page) {
